Several sending tests claim that nothing extra goes out, but they do not prove it at the far end of the line. The peer is read only until a given number of bytes has arrived, so a stray last byte can go unnoticed, and some "sends nothing" tests never read the peer.

Please make the tests for Enter in both inputs, for empty inputs and for a protocol tick without a library check exactly what the peer received, including nothing. Also cover the hex mode and Enter for empty inputs. The program itself must not change.

The helper `receivedAtLeast` polls the non-blocking peer descriptor, appends what it reads to `received_`, and stops as soon as `received_.size() >= count`. Its comment says that bytes beyond the count are returned if they have already arrived. That condition is the weak point: a byte that arrives a moment later is not in the returned string, and the comparison still passes.

This matters most for the last thing a test does. In the manual-characters test, the comment says that the final four bytes show that Enter itself is not sent. For the first pass that holds, because a stray byte would stand between the two "AB" pairs. For the second pass it does not hold, since `receivedAtLeast(4)` can return "ABAB" while a trailing 0x0D is still on its way.

The tests that expect silence have a different gap. The empty editor and empty line tests look at `writes`, which as far as I know the program is filled from the `OnSent` callback of `SerialTraffic`. That is the program's own account of what it sent, not what reached the line. The tick without a protocol library does not even check `writes`; it looks only at the send action and the message sink.

Asking `receivedAtLeast` for zero bytes is no help, because its condition is true after the first read, so it would return at once. Waiting a fixed time and then reading would work most of the time, but it would slow each such test, and a loaded machine could still deliver the byte too late.

A better way is to use the order of the line. If the test sends one known byte after everything else, then whatever the program wrote earlier must arrive before that byte. Once the peer has the mark, the bytes in front of it are the complete answer, and the wait lasts only as long as delivery takes. So I add `allReceived()`, which sends `EndMark`, reads until `received_` ends with it, drops the mark and returns the rest.

The mark goes out through `window->Traffic().SendByte`, not by typing a character. A typed probe would change the editor and depend on the input mode, whereas `SendByte` is the routine that the pages themselves are built on, so it uses the same open port. I choose 0x04 as the value, because the data in these tests does not contain it. The pair is documented as raw at both ends, so the byte passes through unchanged.

The mark has one side effect: it is a real write, so it raises the TX count and probably adds an entry to `writes`. I could swap the callback out while the mark is sent, but the count would still be one higher afterwards. It is simpler to document that checks on `writes` come before the call, and to follow that order in the tests. In the manual-characters loop, the call comes after the check of `writes.size()`.

If the mark does not arrive within 5000 ms, the helper must not pass quietly. An empty result would otherwise look exactly like the silence that a test expects. Therefore `EXPECT_TRUE(marked)` records a failure with its own message, and the helper still returns what did arrive. Popping the mark only when it was found keeps `received_` correct, so a later call still returns the accumulated data without marks.

Both helpers need the same read loop, so I move it into `readPeer()`. `receivedAtLeast` keeps its condition and its timeout, so the tests that still use it behave as before. Its comment now points to `allReceived()` for the stronger guarantee. `ends_with` on a string needs C++20, and the port's headers already use `std::span`, so the language version should be sufficient.

Take the automatic mode as a concrete example: "A", Enter, "B", and now a second Enter. Suppose a regression made Enter send 0x0D, but only after the last character. With the present lines there is no second Enter, and even if there were, `receivedAtLeast(2)` could return "AB" and pass. With the new lines, the peer gets 0x41 0x42 0x0D 0x04, `allReceived()` returns "AB" followed by 0x0D, and the comparison fails. With the program as it stands, the peer gets 0x41 0x42 0x04 and the result is "AB".

The empty editor test covers only the Send button in manual character mode today. Hex mode is also a manual mode, and Enter is the other way to send there once its box is ticked. I therefore run both modes through both ways, check after each mode that `writes` and the editor are still empty, and finish with one look at the line. For the silent case, the peer receives just 0x04 and the helper returns an empty string. The empty String Input line gets the same treatment: Enter follows the button while the prefix and suffix are on.

For the String Input line with "AB", the first Enter happens while the box is off, and the test checks only the history at that point. I add that `writes` is empty there, and that after the box is ticked it holds the single total "2". The closing `allReceived()` then covers both presses, because a line sent too early would give "ABAB" instead of "AB". The echo in the editor must also read "AB".

The protocol tick test is more useful if a wrong choice of source can be seen. With the other inputs empty, a tick that read one of them by mistake would send nothing and look correct. So I put "N" into the editor in manual mode, where typing does not send, and "S" into the string line. After the tick, the history must be empty, the editor must still hold "N", and the peer must have received nothing.

I leave the other users of `receivedAtLeast` alone. Where a test ends with a character that must be sent, an unwanted byte before it already shows up in the comparison. The port-closed case also cannot use the mark, since `SerialTraffic` writes only while the port is open. What the new checks pin down is therefore limited to Enter, empty inputs and the tick without a library, and no existing expectation becomes weaker.

@@ -102,17 +102,46 @@
         // just the latest send.
         static_cast<void>(QTest::qWaitFor(
             [&] {
-                char buffer[256];
-                ssize_t n;
-                // Reads until the line is empty, so bytes beyond the count that have already
-                // arrived are returned as well and an unwanted extra send can show up.
-                while ((n = ::read(peer_, buffer, sizeof buffer)) > 0)
-                    received_.append(buffer, static_cast<std::size_t>(n));
+                // Bytes beyond the count that have already arrived are returned as well, so an
+                // unwanted extra send can show up; allReceived() makes sure that it does.
+                readPeer();
                 return received_.size() >= count;
             },
             5000));
         return received_;
     }
+
+    // Everything the peer has received since SetUp, with nothing still on its way: a mark is sent
+    // after it, and the line keeps the order, so what was sent before the mark is there when the
+    // mark is. The mark is left out of the result, but it is a write like any other and counts in
+    // TX; checks on `writes` therefore come before this call.
+    std::string allReceived()
+    {
+        window->Traffic().SendByte(EndMark);
+        const bool marked = QTest::qWaitFor(
+            [&] {
+                readPeer();
+                return received_.ends_with(EndMark);
+            },
+            5000);
+        // Without the mark an empty result would prove nothing.
+        EXPECT_TRUE(marked) << "the end mark did not arrive";
+        if (marked)
+            received_.pop_back();
+        return received_;
+    }
+
+    // Takes what has arrived at the peer into received_, until the line is empty.
+    void readPeer()
+    {
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(peer_, buffer, sizeof buffer)) > 0)
+            received_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    // No test has this byte in its data, so it cannot be taken for anything else.
+    static constexpr char EndMark = '\x04';
 
     void sendFromPeer(const std::string &bytes) const
     {
@@ -183,8 +212,11 @@
     // editor.
     QTest::keyClick(editor, Qt::Key_Return);
     type("B");
-    EXPECT_EQ(receivedAtLeast(2), "AB");
+    // A second Enter ends the input, where a byte sent for it would be the last on the line.
+    QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(editor->DataAsText(), "AB");
+    EXPECT_EQ(writes, (Writes{"1", "2"}));
+    EXPECT_EQ(allReceived(), "AB");
 }
 
 // Only a key sends: undo, redo, a drop and a change after a switch of mode
@@ -308,12 +340,13 @@
         type("AB");
         EXPECT_TRUE(writes.empty());
         QTest::keyClick(editor, Qt::Key_Return);
-        // One write for both characters. The final count of four bytes over the two passes shows
-        // that Enter itself is not sent.
+        // One write for both characters.
         EXPECT_EQ(writes.size(), 1u);
         EXPECT_EQ(editor->DataAsText(), clearAfterSend ? "" : "AB");
-    }
-    EXPECT_EQ(receivedAtLeast(4), "ABAB");
+        // Nothing follows the two characters of a pass, so Enter itself is not sent. The bytes add
+        // up over the passes.
+        EXPECT_EQ(allReceived(), clearAfterSend ? "ABAB" : "AB");
+    }
 }
 
 TEST_F(SendingTest, HexDigitsMakeBytesThatSendSendsInOneWrite)
@@ -332,13 +365,21 @@
 
 TEST_F(SendingTest, SendWithAnEmptyEditorDoesNothing)
 {
-    normal->opnInputasCharManual->setChecked(true);
     // Clearing is switched on as well, so that an empty editor is also met by the step that would
     // follow a send.
     normal->chkClearAfterSend->setChecked(true);
-    normal->btnSend->click();
-    EXPECT_TRUE(writes.empty());
+    normal->chkSendWhenEnterKey->setChecked(true);
+    // The button and Enter, in both modes that send by hand.
+    for (QRadioButton *mode : {normal->opnInputasCharManual, normal->opnInputAsHex}) {
+        SCOPED_TRACE(mode == normal->opnInputAsHex ? "hex" : "manual characters");
+        mode->setChecked(true);
+        normal->btnSend->click();
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_TRUE(writes.empty());
+        EXPECT_EQ(editor->ByteCount(), 0);
+    }
     EXPECT_TRUE(sink.errors.empty());
+    EXPECT_EQ(allReceived(), "");
 }
 
 TEST_F(SendingTest, SendIsEnabledOnlyInTheManualModes)
@@ -491,9 +532,13 @@
     // text is empty.
     setStringInput(QString(), true, true);
     strings->btnSendString->click();
+    // Enter in the line is the other way to send and has to find it just as empty.
+    strings->chkSendWhenEnterKey2->setChecked(true);
+    QTest::keyClick(strings->edtStringInput, Qt::Key_Return);
     EXPECT_TRUE(strings->edtStringInputList->toPlainText().isEmpty());
     EXPECT_TRUE(writes.empty());
     EXPECT_EQ(editor->ByteCount(), 0);
+    EXPECT_EQ(allReceived(), "");
 }
 
 TEST_F(SendingTest, ClearAfterSendOfBothPagesLeavesOnlyTheLastStringInTheEditor)
@@ -519,10 +564,15 @@
     QTest::keyClick(strings->edtStringInput, Qt::Key_Return);
     // With the box off, Enter in the line does nothing; the same key sends after it is ticked.
     EXPECT_TRUE(strings->edtStringInputList->toPlainText().isEmpty());
+    EXPECT_TRUE(writes.empty());
     strings->chkSendWhenEnterKey2->setChecked(true);
     QTest::keyClick(strings->edtStringInput, Qt::Key_Return);
     EXPECT_EQ(strings->edtStringInputList->toPlainText(), QStringLiteral("->AB"));
-    EXPECT_EQ(receivedAtLeast(2), "AB");
+    EXPECT_EQ(writes, (Writes{"2"}));
+    EXPECT_EQ(editor->DataAsText(), "AB");
+    // The text once and nothing after it: neither the first Enter sent the line nor the second one
+    // a byte of its own.
+    EXPECT_EQ(allReceived(), "AB");
 }
 
 TEST_F(SendingTest, TxLineCountsTheHistoryAndClearEmptiesIt)
@@ -627,12 +677,20 @@
 TEST_F(SendingTest, ATickWithNoProtocolLibrarySendsAndShowsNothing)
 {
     option->opnProtocolInput->setChecked(true);
+    // The other two inputs hold something to send, so a tick that read the wrong one would show.
+    normal->opnInputasCharManual->setChecked(true);
+    type("N");
+    setStringInput(QStringLiteral("S"), false, false);
     int protocolSends = 0;
     // The send action itself is watched, so a tick that triggered it would be noticed even if
     // nothing reached the line.
     QObject::connect(window->actSendProtocol, &QAction::triggered, &watching, [&] { ++protocolSends; });
     window->actTimeInput->trigger();
     EXPECT_EQ(protocolSends, 0);
+    EXPECT_TRUE(strings->edtStringInputList->toPlainText().isEmpty());
+    EXPECT_EQ(editor->DataAsText(), "N");
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(allReceived(), "");
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(sink.errors.empty());
 }
